The part record's layout is spelled out twice: once in the code that reads a `SerialPart` from its bytes, and again in the code that writes it back. The two lists have to be kept in step by hand, and nothing complains when an offset makes two fields overlap. Template documents carry these records, so such a slip would quietly damage saved serials.

Reading and writing should follow one shared description of the fields. Overlapping fields, or a field running past the record, should stop the build. Stored bytes and values read must stay exactly as they are.

`SerialPart::fromRecord` and `SerialPart::toRecord` are mirror images kept by hand. The first has twenty assignments, each naming an offset, a stored type and a member. The second has twenty calls naming the same offsets, types and members in the other direction. The two lists agree at present, so no wrong value comes out of this code today. The weakness is that only care keeps them in agreement.

A slip in one list compiles without complaint. If the `putFlag` call for `kAddDays` were left out, `toRecord` would leave that byte at zero, because the record starts as `kSize` zero bytes. `fromRecord` would then return `addDays` as false for a part that had it set. The same happens if one side uses `quint8` where the other uses `qint32`. The short string capacities are also repeated on both sides.

The offsets have a similar problem. They are plain enum values, and nothing relates an offset to the width of the field before it. Suppose `kCounter` were typed as 2 instead of 1. The counter would take bytes 2 to 5, and `kDirId` starts at 5, so `putShortString` would overwrite the counter's highest byte with the string's length byte. The program would still build and would write damaged records.

This matters because the block is a stored format. Template documents carry it as Base64 text, so a bad record outlives the session that wrote it. `setPart` stores whatever `toRecord` returns and `part` reads through `fromRecord`, so a mistake in either list reaches the designer as well as the code that composes serials.

I want one table, `kFields`, that pairs each offset with its member, and both functions should walk it. A `Field` holds the offset, a pointer to the `SerialPart` member and, for short strings, the capacity. It knows how to read and how to write itself. Once the table drives both directions, a field cannot be read at one offset and written at another, and neither side can skip a field that the other handles.

The stored width follows from the member's type, so the table does not repeat it. A `qint32` member is stored as `qint32`. Enum and flag members are stored as `quint8`. A `QString` is a short string, whose first byte is a `quint8` length, so its size is that one byte plus the capacity. A `static_assert` in `Field` refuses any other member type wider than one byte. Without it, a 64-bit member would fall into the `quint8` branch and be cut down silently.

There are other ways to do this. A packed struct copied with `memcpy` would not suit the short strings, which need conversion to and from `QString`, and it would bypass the byte order handling in `binary::get` and `binary::put`. A template function that visits the fields with a reader or a writer object would also remove the duplication. However, its fields would be statements rather than data, so checking the layout at compile time would be harder. A `constexpr` tuple serves both directions and the check.

I keep the `Offset` enum and its values. The numbers are the stored format, and leaving them alone makes it easy to confirm that the layout has not moved. The comment above them does need more precision. It mentions only the bytes after the last field, but bytes 82 to 89 belong to no field either, and `toRecord` leaves those zero too. The comment should state both ranges and point to `kFields`.

For the build check, `fieldsFit` goes through the table in order and remembers where the previous field ended. Each offset must be at or after that end, and the last end must not exceed `SerialPart::kSize`. Gaps have to be allowed because of bytes 82 to 89. The table must therefore be in offset order, which I say in its comment. With the mistyped `kCounter` of 2, the counter would end at 6, the next offset would be 5, and the `static_assert` would fail instead of the program writing bad bytes.

Flags need some care because reading and writing are not symmetric. The present `flag` returns true for any nonzero byte, and `putFlag` writes 1 or 0. A conversion of the stored `quint8` to `bool` has the same meaning. A `loadLastValue` byte of 5 reads as true under the present code and is written back as 1. In the new code `T(...)` with `T` as `bool` also gives true, and `Stored(true)` is 1. The two helpers are then unnecessary, and their comment moves to `Field`.

Enums also keep their behaviour. The present code casts the byte straight to `SerialPartKind` or `SerialDateAction` without checking that the value is a known one, and the new conversion does the same cast. An unknown kind byte such as 5 therefore still survives being read and written. Rejecting it would change what saved documents give, and that is not wanted here.

As an integer example, take a part with `counter` 7 and `days` -1. Today `toRecord` puts 7, 0, 0, 0 at bytes 1 to 4 and four 255 bytes at 173 to 176. With the table, the same `binary::put<qint32>` calls run at the same offsets, so the bytes are identical, and `fromRecord` returns 7 and -1 again. The last field ends at 177, well inside the 683 bytes.

The signatures of `fromRecord` and `toRecord` stay as they are, so callers need no change. The tuple and the type traits need `<tuple>` and `<type_traits>`, which I include directly. The table is walked with `std::apply` and a fold expression. The compiler probably turns that into much the same sequence of reads and writes as today, although I have not measured it.

The existing test that reads the first record of a hand-built block and compares `toRecord` with the same 683 bytes is the right guard for the format. Beyond that, a test should give every member a distinct non-default value and compare the part after a round trip using the defaulted `operator==`. That also covers one thing the table cannot detect, namely a member added to `SerialPart` but never listed in `kFields`. A flag byte of 5 that reads as true and is written as 1 deserves its own case.

@@ -3,9 +3,13 @@
  * the whole block in SerialSetting. The part count is not kept apart from the block: it follows
  * from the block's length. For that reason setBytes refuses sizes that do not fit, and setCount
  * rewrites the head after every resize. part and setPart read and write one record in place at its
- * offset.
+ * offset. kFields ties every field of a record to its SerialPart member, and fromRecord and
+ * toRecord both walk that one table.
  */
 #include "controls/serial_setting.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/base64.h"
 #include "core/binaryfields.h"
@@ -16,8 +20,8 @@
 
 // Offsets within a part record.
 enum Offset : int {
-  // Each field sits at a fixed byte offset of the 683-byte record. The last field ends at byte
-  // 177, so toRecord leaves every byte after it zero.
+  // Each field sits at a fixed byte offset of the 683-byte record; kFields names its member. Bytes
+  // 82 to 89 and all bytes from 177 on belong to no field, so toRecord leaves them zero.
   kKind = 0,
   kCounter = 1,
   kDirId = 5,
@@ -40,64 +44,88 @@
   kDays = 173,
 };
 
-// Any nonzero byte reads as true; putFlag writes 1 or 0.
-bool flag(const char *bytes, int offset) {
-  return binary::get<quint8>(bytes, offset) != 0;
+// One field of a record: its place, and the SerialPart member it carries.
+template <typename T>
+struct Field {
+  static_assert(std::is_same_v<T, qint32> || std::is_same_v<T, QString> || sizeof(T) == 1);
+  // The value at the offset: four bytes for an integer, one for an enum or a flag. A short string
+  // starts with its length byte.
+  using Stored = std::conditional_t<std::is_same_v<T, qint32>, qint32, quint8>;
+
+  Offset offset;
+  T SerialPart::*member;
+  int capacity = 0;  // short strings only: the bytes after the length byte
+
+  constexpr int size() const { return int(sizeof(Stored)) + capacity; }
+
+  // For a flag, any nonzero byte reads as true; write stores 1 or 0.
+  void read(SerialPart &part, const char *bytes) const {
+    if constexpr (std::is_same_v<T, QString>) {
+      part.*member = binary::getShortString(bytes, offset, capacity);
+    } else {
+      part.*member = T(binary::get<Stored>(bytes, offset));
+    }
+  }
+  void write(const SerialPart &part, char *bytes) const {
+    if constexpr (std::is_same_v<T, QString>) {
+      binary::putShortString(bytes, offset, capacity, part.*member);
+    } else {
+      binary::put<Stored>(bytes, offset, Stored(part.*member));
+    }
+  }
+};
+template <typename T>
+Field(Offset, T SerialPart::*, int = 0) -> Field<T>;
+
+// The record layout, in offset order.
+constexpr std::tuple kFields{
+    Field{kKind, &SerialPart::kind},
+    Field{kCounter, &SerialPart::counter},
+    Field{kDirId, &SerialPart::dictDirId, SerialPart::kDirIdCapacity},
+    Field{kRunValue, &SerialPart::runValue},
+    Field{kName, &SerialPart::name, SerialPart::kNameCapacity},
+    Field{kDisplayLength, &SerialPart::displayLength},
+    Field{kMinimum, &SerialPart::minimum},
+    Field{kMaximum, &SerialPart::maximum},
+    Field{kDateAction, &SerialPart::dateAction},
+    Field{kResetCounter, &SerialPart::resetCounter},
+    Field{kLoadLast, &SerialPart::loadLastValue},
+    Field{kValueSlot, &SerialPart::valueSlot},
+    Field{kAdvance, &SerialPart::advanceOnPrint},
+    Field{kHasRange, &SerialPart::hasRange},
+    Field{kCompareDate, &SerialPart::compareDate},
+    Field{kPickedDate, &SerialPart::pickedDate},
+    Field{kDateSlot, &SerialPart::dateSlot},
+    Field{kPerOperator, &SerialPart::perOperator},
+    Field{kAddDays, &SerialPart::addDays},
+    Field{kDays, &SerialPart::days},
+};
+
+// True when each field starts at or after the end of the one before and the last ends in the record.
+constexpr bool fieldsFit() {
+  return std::apply(
+      [](const auto &...field) {
+        int end = 0;
+        bool fits = true;
+        ((fits = fits && field.offset >= end, end = field.offset + field.size()), ...);
+        return fits && end <= SerialPart::kSize;
+      },
+      kFields);
 }
-void putFlag(char *bytes, int offset, bool on) {
-  binary::put<quint8>(bytes, offset, on ? 1 : 0);
-}
+static_assert(fieldsFit(), "part record fields overlap, are out of order or leave the record");
 
 }  // namespace
 
 SerialPart SerialPart::fromRecord(const char *bytes) {
   SerialPart p;
-  p.kind = SerialPartKind(binary::get<quint8>(bytes, kKind));
-  p.counter = binary::get<qint32>(bytes, kCounter);
-  p.dictDirId = binary::getShortString(bytes, kDirId, kDirIdCapacity);
-  p.runValue = binary::get<qint32>(bytes, kRunValue);
-  p.name = binary::getShortString(bytes, kName, kNameCapacity);
-  p.displayLength = binary::get<qint32>(bytes, kDisplayLength);
-  p.minimum = binary::get<qint32>(bytes, kMinimum);
-  p.maximum = binary::get<qint32>(bytes, kMaximum);
-  p.dateAction = SerialDateAction(binary::get<quint8>(bytes, kDateAction));
-  p.resetCounter = binary::get<qint32>(bytes, kResetCounter);
-  p.loadLastValue = flag(bytes, kLoadLast);
-  p.valueSlot = binary::get<qint32>(bytes, kValueSlot);
-  p.advanceOnPrint = flag(bytes, kAdvance);
-  p.hasRange = flag(bytes, kHasRange);
-  p.compareDate = flag(bytes, kCompareDate);
-  p.pickedDate = flag(bytes, kPickedDate);
-  p.dateSlot = binary::get<qint32>(bytes, kDateSlot);
-  p.perOperator = flag(bytes, kPerOperator);
-  p.addDays = flag(bytes, kAddDays);
-  p.days = binary::get<qint32>(bytes, kDays);
+  std::apply([&](const auto &...field) { (field.read(p, bytes), ...); }, kFields);
   return p;
 }
 
 QByteArray SerialPart::toRecord() const {
   QByteArray record(kSize, '\0');
   char *bytes = record.data();
-  binary::put<quint8>(bytes, kKind, quint8(kind));
-  binary::put<qint32>(bytes, kCounter, counter);
-  binary::putShortString(bytes, kDirId, kDirIdCapacity, dictDirId);
-  binary::put<qint32>(bytes, kRunValue, runValue);
-  binary::putShortString(bytes, kName, kNameCapacity, name);
-  binary::put<qint32>(bytes, kDisplayLength, displayLength);
-  binary::put<qint32>(bytes, kMinimum, minimum);
-  binary::put<qint32>(bytes, kMaximum, maximum);
-  binary::put<quint8>(bytes, kDateAction, quint8(dateAction));
-  binary::put<qint32>(bytes, kResetCounter, resetCounter);
-  putFlag(bytes, kLoadLast, loadLastValue);
-  binary::put<qint32>(bytes, kValueSlot, valueSlot);
-  putFlag(bytes, kAdvance, advanceOnPrint);
-  putFlag(bytes, kHasRange, hasRange);
-  putFlag(bytes, kCompareDate, compareDate);
-  putFlag(bytes, kPickedDate, pickedDate);
-  binary::put<qint32>(bytes, kDateSlot, dateSlot);
-  putFlag(bytes, kPerOperator, perOperator);
-  putFlag(bytes, kAddDays, addDays);
-  binary::put<qint32>(bytes, kDays, days);
+  std::apply([&](const auto &...field) { (field.write(*this, bytes), ...); }, kFields);
   return record;
 }
 
